The note-division grid should react the moment a mouse button goes down, but its click tests check the result only after the button is up again. A grid that selected on release, or whose selection followed a drag, would still pass them. Please have the tests establish that left, right and middle presses select while the button is still held. They should also establish that releasing the button, dragging with the left button from a cell or from the margin, and hovering over the cells select nothing further. The grid's behaviour itself must not change.

The click tests claim to describe presses, but they never look at the grid during one. `clickAt` calls `input->click`, which covers both the press and the release, and the expectations run after it returns. At that point the button is up again, so a failure to react on the press cannot be told apart from a late reaction on the release.

The grid's declared interface shows which behaviour is meant. `NoteDivGrid` overrides `mouseDown` and declares no `mouseUp`, `mouseDrag` or `mouseMove`. Selection therefore belongs to the press alone, and the rest of the gesture should have no effect. That is a real property of the control, and users would feel the difference, yet the present cases do not pin it down.

Take the case `{ { 52, 0 }, 1 }` in the press table. Today the test clicks at (52, 0) and then finds `selectedIndex` 1, `calls` holding 1 and `repaints` at 1. If someone moved the handler from `mouseDown` to `mouseUp`, those three values would be identical after the click, because the release happens at the same point. The test would pass on a grid that reacts too late.

With the press and the release separated, the same case is checked twice. After the press at (52, 0) the test already expects index 1, one call with 1 and one repaint. A grid that waits for the release would still show 7 there, with no calls, and would fail. After the release the same expectations run again, which catches a grid that acts on both events.

`DesktopInput` already offers what this needs: `press`, `release`, `move` and `drag` are public beside `click`. I prefer them to calling `grid.mouseDown` directly with a constructed event. A direct call would bypass the peer and the hit-testing that these tests deliberately go through, and it would say nothing about what a real drag or release delivers to the component.

The fixture gets a `pressAt` that waits past the double-click interval, as `clickAt` does, and then leaves the button down. The test that calls it has to release the button itself. I keep `clickAt` for the cases where only the whole click matters, such as the presses outside the cells. Its `button` parameter has no remaining caller once the right and middle cases use `pressAt`, so I drop it and let `click` use its default left button.

The four expectations of the press table are now needed in three spots: with the button down, with the button up, and after a drag. I put them into one fixture function, `expectOneSelection`, so that no spot can end up checking less than the others. It keeps the check on `selectionSeenByCallback`, which shows that the selection moves before `onSelect` runs. `SCOPED_TRACE` tells the two stages of the press table apart in a failure message.

Resetting the grid between cases also has a second user, the drag table. `startFromCellSeven` does exactly what the press loop does inline now: it sets `selectedIndex` to 7, clears both vectors and zeroes `repaints`. It writes the public member directly rather than calling `setSelectedIndex`, so the reset itself cannot request a repaint.

Drags deserve their own table, because a plausible future change is to let the selection follow the pointer. One case goes from (250, 40) to (10, 10). The press lands in column 4 of row 1, which is cell 9, and the drag ends in cell 0. The expected result is index 9, one call with 9 and one repaint, whereas a grid that followed the pointer would end at 0 and report more cells on the way.

The other drags run along a row, down a column, into the margin and out of the grid. The drag from (130, 10) to (130, 40) starts in cell 2 and ends over cell 7, the cell that was selected beforehand, so it would reveal a grid that restores the old selection on release. The end point (310, 70) lies beyond the 300 by 60 grid but inside the 320 by 80 window.

Two existing tests can take a drag each, since their final expectations already say that nothing happens. In the outside test, a drag from (280, 55) to (230, 36) starts in the margin and ends over cell 9. In the selected-cell test, a drag from (110, 30) to (10, 10) starts on cell 7 and ends over cell 0. Both must leave the index at 7, `calls` empty and `repaints` at 0.

Hovering is the remaining part of a mouse gesture. I move the pointer to the centre of each cell in turn and then out of the grid, without pressing anything, and expect index 7, no calls and no repaints. The repaint check matters here: a hover highlight would not change the selection, but it would make the grid repaint as the pointer crosses it. If such a highlight is ever wanted, this test should be revised deliberately.

For the right and middle buttons I check the index before the release, because that shows they too act on the press. The expectation that `calls` equals 0 then 6 stays at the end of that test. It covers both releases as well, since an additional call from either of them would make the vector longer.

One thing needs some care, namely how a held button interacts with the real pointer that `DesktopInput` moves along. I therefore use its `drag` for every drag instead of composing one from `press` and `move`, and each `pressAt` is followed by a `release` before the test waits or presses again. The opening comment of the tests also has to say that a press is checked while the button is down. Nothing in the plug-in changes.

@@ -4,7 +4,8 @@
  * pixels with PixelChecks against per-state colour sets. Click tests place the grid in a window,
  * drive presses through DesktopInput and count repaint requests with a RepaintCounter installed as
  * the grid's cached image. Each press can then be checked for one selection change, one onSelect
- * call and one repaint.
+ * call and one repaint, all made while the button is still down. Hovering, dragging and releasing
+ * must add nothing to that.
  */
 #include "BrindlewaveEditor.h"
 #include "DesktopInput.h"
@@ -164,11 +165,43 @@
         grid.setCachedComponentImage (nullptr);
     }
 
-    void clickAt (juce::Point<float> position, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    // Puts the grid back to the selection of SetUp, with empty records.
+    void startFromCellSeven()
+    {
+        grid.selectedIndex = 7;
+        calls.clear();
+        selectionSeenByCallback.clear();
+        repaints = 0;
+    }
+
+    // Exactly one selection since the records were last empty.
+    void expectOneSelection (int index) const
+    {
+        EXPECT_EQ (grid.selectedIndex, index);
+        EXPECT_EQ (calls, std::vector<int> { index });
+        // The selection has moved before onSelect runs.
+        EXPECT_EQ (selectionSeenByCallback, std::vector<int> { index });
+        EXPECT_EQ (repaints, 1);
+    }
+
+    // Leaves the button down; the test has to release it.
+    void pressAt (juce::Point<float> position, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        input->waitPastDoubleClick();
+        input->press (position, button);
+    }
+
+    void dragBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        input->waitPastDoubleClick();
+        input->drag (from, to, 8);
+    }
+
+    void clickAt (juce::Point<float> position)
     {
         // Waiting out the double-click interval keeps each click a separate single click.
         input->waitPastDoubleClick();
-        input->click (position, button);
+        input->click (position);
     }
 
     juce::Component window;
@@ -200,18 +233,17 @@
         SCOPED_TRACE (c.position.toString());
         // Each case starts from selection 7 with empty records, so no case depends on the one
         // before.
-        grid.selectedIndex = 7;
-        calls.clear();
-        selectionSeenByCallback.clear();
-        repaints = 0;
-
-        clickAt (c.position);
-
-        EXPECT_EQ (grid.selectedIndex, c.index);
-        EXPECT_EQ (calls, std::vector<int> { c.index });
-        // The selection has moved before onSelect runs.
-        EXPECT_EQ (selectionSeenByCallback, std::vector<int> { c.index });
-        EXPECT_EQ (repaints, 1);
+        startFromCellSeven();
+
+        pressAt (c.position);
+        {
+            SCOPED_TRACE ("button down");
+            expectOneSelection (c.index);
+        }
+
+        input->release (c.position);
+        SCOPED_TRACE ("button up");
+        expectOneSelection (c.index);
     }
 }
 
@@ -223,6 +255,9 @@
                                   juce::Point<float> (259, 59), juce::Point<float> (280, 55) })
         clickAt (position);
 
+    // A press in the margin stays without effect when it is dragged onto cell 9 and released there.
+    dragBetween ({ 280, 55 }, { 230, 36 });
+
     EXPECT_EQ (grid.selectedIndex, 7);
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (repaints, 0);
@@ -232,6 +267,8 @@
 {
     // (110, 30) is column 2 of row 1, which is cell 7, the one already selected.
     clickAt ({ 110, 30 });
+    // The same press dragged away to cell 0 and released there.
+    dragBetween ({ 110, 30 }, { 10, 10 });
 
     EXPECT_EQ (grid.selectedIndex, 7);
     EXPECT_TRUE (calls.empty());
@@ -251,11 +288,14 @@
 TEST_F (NoteDivGridClicks, RightAndMiddleButtonsSelectLikeTheLeft)
 {
     // (10, 10) is cell 0 and (60, 30), column 1 of row 1, is cell 6.
-    clickAt ({ 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+    // Both are checked before the release, since these buttons act on the press as well.
+    pressAt ({ 10, 10 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (grid.selectedIndex, 0);
-
-    clickAt ({ 60, 30 }, juce::ModifierKeys::middleButtonModifier);
+    input->release ({ 10, 10 });
+
+    pressAt ({ 60, 30 }, juce::ModifierKeys::middleButtonModifier);
     EXPECT_EQ (grid.selectedIndex, 6);
+    input->release ({ 60, 30 });
 
     EXPECT_EQ (calls, (std::vector<int> { 0, 6 }));
 }
@@ -270,6 +310,45 @@
     EXPECT_EQ (grid.selectedIndex, 2);
     EXPECT_EQ (calls, std::vector<int> { 2 });
     EXPECT_EQ (repaints, 1);
+}
+
+struct DragCase
+{
+    juce::Point<float> from, to;
+    int index;
+};
+
+TEST_F (NoteDivGridClicks, DragsKeepTheCellOfTheirPress)
+{
+    // Along a row, down a column onto cell 7, across the whole grid, into the margin, and out of
+    // the 300 by 60 grid to a point still inside the window.
+    const DragCase cases[] {
+        { { 10, 10 }, { 250, 10 }, 0 },  { { 130, 10 }, { 130, 40 }, 2 }, { { 250, 40 }, { 10, 10 }, 9 },
+        { { 180, 40 }, { 299, 59 }, 8 }, { { 60, 10 }, { 310, 70 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.toString() + " to " + c.to.toString());
+        startFromCellSeven();
+
+        dragBetween (c.from, c.to);
+
+        expectOneSelection (c.index);
+    }
+}
+
+TEST_F (NoteDivGridClicks, HoveringChangesNothing)
+{
+    // Over each cell in turn, then out of the grid, with no button down.
+    for (int i = 0; i < Grid::numCells; ++i)
+        input->move (grid.cellBounds (i).getCentre().toFloat());
+
+    input->move ({ 310, 70 });
+
+    EXPECT_EQ (grid.selectedIndex, 7);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (repaints, 0);
 }
 
 struct ClampCase
